Tidy the code that builds and refreshes the Files settings page. Several facts are stated more than once and kept in step by hand: the height shared by the two output buttons, the corner radius of the Choose chip and its focus ring, the way a titled group joins the page, and the checks on whether a folder is chosen and originals are kept. Refreshing the page also depends on casts to concrete types. State each of these facts once and drop the casts, so that later changes cannot leave the copies disagreeing. The page must look, read and behave exactly as it does now.

The page works today, so this is about how its code is put together. The same decisions are written down in several spots, and what keeps them consistent is a comment or a reader's memory. I want each decision to have one home, with the same texts, sizes, signals and widget order as now.

The clearest case is the pair of buttons in the output row. `ChooseButton::sizeHint` returns a height of 22, and `RevealFolderButton` calls `setFixedSize(18, 22)` under a comment saying that its height matches the choose button's. If someone changes one number, the buttons stop lining up and nothing complains. Both classes also set the pointing hand cursor, open a `QPainter` on themselves and ask `Theme::scheme` for the colour scheme.

I put that common part into a small base class, `OutputRowButton`, which derives from `HoverButton`. It sets the cursor, holds `rowHeight`, and implements `paintEvent` once, handing the painter and the scheme to a `paintLook` function that each button overrides. A lone constant would fix the height but leave the painting preamble doubled. I leave the antialiasing hint in `ChooseButton`, because the reveal button does not set it now and I do not want to alter how its symbol is drawn.

The chip has a similar pair of numbers: `FocusRing::setShape(this, 6)` in the constructor and a radius of 6 in the painted rounded rectangle. The ring is meant to follow the chip, so both should read one constant. `chipRadius` belongs inside `ChooseButton`, since no other widget here has that shape.

Translation needs some care. `tr` inside these local classes takes its context from the nearest base with `Q_OBJECT`, which is `HoverButton`. The new base class has no `Q_OBJECT` either, so "Show in Files" keeps its context. For the same reason I leave the Choose and Change texts in `refresh`, where `tr` belongs to `FilesSettingsSection`. Moving them into the button would be neat, but it would change their translation context and could lose existing translations. The new free functions receive strings that are already translated.

`ChooseButton::setText` is awkward in a different way. It hides the function of the same name in `QAbstractButton`, so calling `setText` through a `HoverButton` pointer would skip the `updateGeometry` call. That is why `refresh` casts `choose_` to `ChooseButton`. But `setLabel` is public on `HoverButton` and `updateGeometry` is public on `QWidget`, so `refresh` can call both through the pointer it already has. The hiding function and the cast both go. `setLabel` may well update the geometry itself, since its description says that buttons size to their label, but I keep the explicit call because the present code makes it and a repeated request does no harm.

In `refresh`, the `chosen` flag is tested separately for the help line and for the button label. I prefer one `if` with both texts in each branch, because the two states of the row can then be read as two states. `viewModel_.keepOriginals()` is also asked twice, once for the switch and once for the help line. Reading it into a local makes it plain that both show the same value. The signal blocker stays around `setChecked`, because without it the pull-back would emit `toggled` and write the value back into the view model.

With no folder chosen, the present lines give "Pick where converted files are saved.", a hidden reveal button and "Choose…". The new `else` branch gives the same two texts, and `reveal_->setVisible(chosen)` still hides the button. With `/srv/out` chosen, both versions pass that path through `abbreviatedPath`, which leaves it as it is, then show the reveal button and label the other one "Change…". If a label is 50.3 wide, the hint is 71 by 22 before and after, since the width formula does not change and `rowHeight` is 22.

Next come the groups. Output and Originals are built by the same steps: create a `SettingsGroup`, create a `SettingsRow` with an empty help line and no divider, add the row, and add the group to the column. Folder access repeats the first and last of these steps, and reaches the column by casting `layout()` to `QVBoxLayout`. I add `appendGroup` for the part that all three share, and `appendSingleRowGroup` on top of it for the first two. They have to be free functions rather than members, because new members would mean touching the header for something purely internal.

The cast of the layout is not needed either. `QLayout` has its own public `addWidget`, and for a box layout it places the widget at the end with no stretch, which is what the present call does with its default arguments. The access group therefore still lands below Originals.

One ordering does change: a group now joins the layout before it has its rows. This matters only for Folder access, which can be rebuilt while the page is on screen. Qt does not show such a child immediately but queues the showing, so the loop has added every row before the group appears. The group is also still created before its rows are attached, so the order in which Tab moves through the controls should stay the same.

The rebuild itself can be simpler. `std::exchange` takes the old group out of `access_` and clears the member in one step, which needs `<utility>`. Hiding, detaching and deferring the deletion must all stay, because a click on a Remove button inside that group can be what started the rebuild. The loop uses an index only to find the last row, and it copies each path into a local for the lambda. Capturing a reference by value already copies the string, so a range loop is enough, and comparing the element's address with that of `paths.back()` finds the last row. That call is safe because the function has already returned when `paths` is empty.

For the authorised paths `/srv/a` and `/srv/b`, the present test `i + 1 < paths.size()` gives 1 < 2 and then 2 < 2, so the first row has a divider and the second has none. The address test gives true and then false. With a single path both versions give false. Comparing the strings themselves would give the same result only as long as no path occurred twice, so I compare addresses.

Existing tests already compare the output row's help text with the abbreviated path and remove folders one after another, and they must pass untouched. If I pinned down more, I would check that both output buttons report a height of 22, that the choose button's hint follows its label when the chosen state flips, that the last of two access rows has no divider, and that a refresh does not write back to `keepOriginals`. Each of those holds under the present code too, so such tests would confirm that nothing visible has moved.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/state/conversion_view_model.h"
 #include "app/ui/console/settings_controls.h"
@@ -32,33 +34,44 @@
 
 namespace {
 
+// What the two buttons of the output row share: the hand cursor, one height, so that they line up
+// in the row, and the painter and scheme they draw with.
+class OutputRowButton : public HoverButton {
+public:
+    explicit OutputRowButton(QWidget* parent) : HoverButton(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    static constexpr int rowHeight = 22;
+
+    virtual void paintLook(QPainter& painter, ColorScheme scheme) = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        paintLook(painter, Theme::scheme(this));
+    }
+};
+
 // The "Choose…"/"Change…" button: a text on a faint rounded chip.
-class ChooseButton : public HoverButton {
+class ChooseButton : public OutputRowButton {
 public:
-    explicit ChooseButton(QWidget* parent) : HoverButton(parent) {
+    explicit ChooseButton(QWidget* parent) : OutputRowButton(parent) {
         setFont(Theme::font(12));
-        setCursor(Qt::PointingHandCursor);
-        FocusRing::setShape(this, 6);
-    }
-    // updateGeometry is needed because sizeHint depends on the text's width, so "Choose…" and
-    // "Change…" give different sizes.
-    void setText(const QString& label) {
-        setLabel(label);
-        updateGeometry();
+        FocusRing::setShape(this, chipRadius);
     }
     QSize sizeHint() const override {
         // The width is the text's advance plus 10 points on each side, rounded up, and the height
-        // is fixed at 22: text 50.3 wide gives 71.
+        // is the row's: text 50.3 wide gives 71.
         const double width = QFontMetricsF(font()).horizontalAdvance(text()) + 20;
-        return {static_cast<int>(std::ceil(width)), 22};
+        return {static_cast<int>(std::ceil(width)), rowHeight};
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const ColorScheme scheme = Theme::scheme(this);
-        QPainter painter(this);
+    // The chip's corners, which the focus ring follows.
+    static constexpr double chipRadius = 6;
+
+    void paintLook(QPainter& painter, ColorScheme scheme) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Theme::continuousRoundedRect(QRectF(rect()), 6),
+        painter.fillPath(Theme::continuousRoundedRect(QRectF(rect()), chipRadius),
                              scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.09) : rgbColor(0x000000, 0.11));
         painter.setFont(font());
         painter.setPen(Theme::textPrimary(scheme));
@@ -66,22 +79,34 @@
     }
 };
 
-class RevealFolderButton : public HoverButton {
+class RevealFolderButton : public OutputRowButton {
 public:
-    explicit RevealFolderButton(QWidget* parent) : HoverButton(parent) {
-        // Its 22-point height matches the choose button's, so the two line up in the row.
-        setFixedSize(18, 22);
-        setToolTip(tr("Show in Files"));
-        setAccessibleName(tr("Show in Files"));
-        setCursor(Qt::PointingHandCursor);
+    explicit RevealFolderButton(QWidget* parent) : OutputRowButton(parent) {
+        setFixedSize(18, rowHeight);
+        const QString label = tr("Show in Files");
+        setToolTip(label);
+        setAccessibleName(label);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        Symbols::paint(painter, QRectF(rect()), "arrow.up.forward.app", 12, QFont::Medium, Theme::textTertiary(Theme::scheme(this)));
+    void paintLook(QPainter& painter, ColorScheme scheme) override {
+        Symbols::paint(painter, QRectF(rect()), "arrow.up.forward.app", 12, QFont::Medium, Theme::textTertiary(scheme));
     }
 };
+
+// Puts a titled group without rows at the end of the section's layout.
+SettingsGroup* appendGroup(QWidget* section, const QString& title) {
+    auto* group = new SettingsGroup(title, section);
+    section->layout()->addWidget(group);
+    return group;
+}
+
+// Appends a group of one row and returns the row. Its help line starts empty: refresh fills it.
+SettingsRow* appendSingleRowGroup(QWidget* section, const QString& title, const QString& rowTitle, QWidget* control) {
+    auto* row = new SettingsRow(rowTitle, QString(), false, control);
+    appendGroup(section, title)->addRow(row);
+    return row;
+}
 
 }  // namespace
 
@@ -102,7 +127,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    auto* output = new SettingsGroup(tr("Output"), this);
     auto* controls = new QWidget;
     auto* controlRow = new QHBoxLayout(controls);
     controlRow->setContentsMargins(0, 0, 0, 0);
@@ -117,16 +141,11 @@
     });
     controlRow->addWidget(reveal_);
     controlRow->addWidget(choose_);
-    outputRow_ = new SettingsRow(tr("Output folder"), QString(), false, controls);
-    output->addRow(outputRow_);
-    column->addWidget(output);
-
-    auto* originals = new SettingsGroup(tr("Originals"), this);
+    outputRow_ = appendSingleRowGroup(this, tr("Output"), tr("Output folder"), controls);
+
     keep_ = new SettingsSwitch(viewModel_, viewModel_.keepOriginals());
     connect(keep_, &QAbstractButton::toggled, this, [this](bool on) { viewModel_.setKeepOriginals(on); });
-    keepRow_ = new SettingsRow(tr("Keep original files"), QString(), false, keep_);
-    originals->addRow(keepRow_);
-    column->addWidget(originals);
+    keepRow_ = appendSingleRowGroup(this, tr("Originals"), tr("Keep original files"), keep_);
 
     for (auto signal : {&ConversionViewModel::outputDirectoryChanged, &ConversionViewModel::hasChosenOutputLocationChanged,
                         &ConversionViewModel::keepOriginalsChanged})
@@ -147,20 +166,26 @@
 
 void FilesSettingsSection::refresh() {
     const bool chosen = viewModel_.hasChosenOutputLocation();
-    outputRow_->setSub(chosen ? abbreviatedPath(viewModel_.outputDirectory().string())
-                              : tr("Pick where converted files are saved."));
+    if (chosen) {
+        outputRow_->setSub(abbreviatedPath(viewModel_.outputDirectory().string()));
+        choose_->setLabel(tr("Change…"));
+    } else {
+        outputRow_->setSub(tr("Pick where converted files are saved."));
+        choose_->setLabel(tr("Choose…"));
+    }
+    // The two labels differ in width, so the chip resizes to fit the new one.
+    choose_->updateGeometry();
     reveal_->setVisible(chosen);
-    // The label switches between Choose and Change with the chosen state, and the chip resizes to
-    // fit the new text.
-    static_cast<ChooseButton*>(choose_)->setText(chosen ? tr("Change…") : tr("Choose…"));
+
+    const bool keep = viewModel_.keepOriginals();
     {
         // The blocker keeps this pull-back from emitting toggled and writing the value back
         // through setKeepOriginals.
         const QSignalBlocker block(keep_);
-        keep_->setChecked(viewModel_.keepOriginals());
-    }
-    keepRow_->setSub(viewModel_.keepOriginals() ? tr("Originals are left exactly where they are.")
-                                                : tr("Originals move to the Trash after a successful conversion."));
+        keep_->setChecked(keep);
+    }
+    keepRow_->setSub(keep ? tr("Originals are left exactly where they are.")
+                          : tr("Originals move to the Trash after a successful conversion."));
 }
 
 void FilesSettingsSection::removeFolder(const std::string& path) {
@@ -172,29 +197,25 @@
 void FilesSettingsSection::rebuildAccess() {
     // The old group is hidden and detached at once, so it leaves the section's layout now. It is
     // deleted later because the Remove button whose click led here lives inside it.
-    if (access_) {
-        access_->hide();
-        access_->setParent(nullptr);
-        access_->deleteLater();
-        access_ = nullptr;
+    if (SettingsGroup* old = std::exchange(access_, nullptr)) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     const auto paths = FolderAccess::shared().authorizedPaths();
     // With no authorized folders there is no group at all.
     if (paths.empty()) return;
-    access_ = new SettingsGroup(tr("Folder access"), this);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // The path is copied so each Remove lambda keeps its own copy after paths goes out of
-        // scope.
-        const std::string path = paths[i];
+    // The rebuilt group goes to the end of the column, below Originals.
+    access_ = appendGroup(this, tr("Folder access"));
+    for (const std::string& path : paths) {
         auto* remove = new TextButton(tr("Remove"), 11.5, false);
+        // The lambda captures a copy of the path, which stays valid after paths goes out of scope.
         connect(remove, &QAbstractButton::clicked, this, [this, path] { removeFolder(path); });
         // The title is the folder's last path component and the subtitle its abbreviated full
         // path; the third argument is true for every row but the last.
         access_->addRow(new SettingsRow(QString::fromStdString(lastPathComponent(path)), abbreviatedPath(path),
-                                        i + 1 < paths.size(), remove));
-    }
-    // The rebuilt group is appended at the end of the column, below Originals.
-    static_cast<QVBoxLayout*>(layout())->addWidget(access_);
+                                        &path != &paths.back(), remove));
+    }
 }
 
 }  // namespace calvoro
